The cars window tests promise a change that the server refuses, but the server refusal is exercised only while creating a car. A change or a delete that fails in the database goes unchecked, although each of them touches both the car and its recorder. Please cover both commands, once with a refused statement and once with a refused commit. In each case the user should get the error with its own code, and the car and its recorder binding should stay as they were. A half-applied write here would detach a calibrated recorder from its car.

The opening comment of these tests ends its list with "a change the server refuses", and that is looser than what the tests deliver. The refusal by the database is, as far as I know, tried only on the create path. The tests that surround Change and Delete look at refusals the window decides by itself, such as a recorder bound to "К300КК", and at deletes that go through. Neither kind shows what happens when the window agrees to the command and the database then says no.

That gap matters because both commands write to two tables. The store declares Change as updating the car and moving the binding with E1113 / E1114, and Delete as removing the car and freeing its recorder with E1107 / E1108, each in one transaction. If the rollback were lost, a failed change could leave the old recorder freed with its calibration flag cleared while the new one is not bound. A failed delete could leave a recorder pointing at a car that no longer exists. The present checks would probably still pass in both situations.

The fixture base class already offers what I need: refuseUpdateWhen makes a row update fail through a trigger, and refuseCommitWhen makes the commit fail while a matching row exists. Each of them creates fixed exception and trigger names, so a test can use each helper once. One test per command, with two cases each, fits that limit. A single table for both commands would need two different update conditions, so I keep Change and Delete apart.

For Change I bind a calibrated recorder A to "М102ММ" and leave B free. The first case chooses B with a resistor of 5, and the update trigger refuses any update of B's row, so the binding fails as a statement and E1113 is expected. The second case keeps A and enters 6, and the commit trigger looks for a T_Cars row with CarFuelMeasureRObr = 6, so the commit fails and E1114 is expected. The values 5 and 6 differ on purpose, so that the first case cannot trip the commit trigger. After both cases the stored resistor must still read 0, A must carry "М102ММ" with Calibrated 1, and B must have no car.

For Delete, the two cars "Т401ТТ" and "Т402ТТ" each have their own recorder. Any update of the first recorder is refused, so freeing it fails with E1107. For the second, the commit trigger matches once that recorder has no car. I write that condition with COALESCE, because I do not want the test to depend on whether a freed recorder holds NULL or an empty string; with a plain comparison to '' a NULL would never match, and the delete would succeed. After each case both cars must still be counted and the recorder must still name its car.

The triggers have to be created after the rows are inserted, since the update trigger also fires on insert. The bound rows do not match the commit condition at that moment, so the setup commits pass. Each case starts with ShowCar, so it does not rely on what the window shows after a failure. The delete question needs one queued Yes per case, because an unqueued question is answered No and nothing would reach the server.

I compare the error code and not the whole text. The store declares the codes but not the wording, and the code is what separates a failed statement from a failed commit. A small helper in the test class, shownWithCode, filters the shown errors and warnings by the code with its colon and returns how many there are. Because the two codes in a test differ, the messages need no clearing between cases. That the first code of each pair belongs to the statement and the second to the commit is probably right, as E1104 / E1105 work that way for create, and running the tests will confirm it.

Finally, the opening comment should name creates, changes and deletes, so that it matches what the tests cover. Nothing in the program itself has to move, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The cars window on a real database: create, change and delete with their messages, the recorder
-// binding, the type defaults, the conversions and a change the server refuses.
+// binding, the type defaults, the conversions, and creates, changes and deletes the server refuses.
 #include "ref_db_fixture.h"
 #include "refdata/equipment_fields.h"
 #include "refdata/extra_inputs_pages.h"
@@ -68,6 +68,11 @@
     QVariant recorderValue(const QString& column, const QString& serial)
     {
         return scalar("SELECT " + column + " FROM T_Registrators WHERE RegSerNum = ?", {serial});
+    }
+    // How many of the errors and warnings shown carry this code, such as "E1113".
+    int shownWithCode(const QString& code) const
+    {
+        return int(shown().filter(code + ":").size());
     }
 };
 
@@ -414,6 +419,35 @@
     EXPECT_EQ(recorderValue("CarNumber", other).toString(), "К300КК");
 }
 
+// The server refuses the binding of B (E1113), then the commit of the resistance 6 (E1114); both
+// times the car keeps its values and its calibrated recorder A.
+TEST_F(CarsWindowTest, ARefusedChangeKeepsTheCarAndItsRecorder)
+{
+    const QString a = Serial(0xA2), b = Serial(0xB2);
+    addCar("М102ММ");
+    addRecorder(a, "М102ММ", 1);
+    addRecorder(b);
+    refuseUpdateWhen("T_Registrators", "NEW.RegSerNum = '" + b + "'");
+    refuseCommitWhen("T_Cars", "CarFuelMeasureRObr = 6");
+    const struct {
+        QString recorder;
+        int resistor;
+        QString code;
+    } cases[] = {{b, 5, "E1113"}, {a, 6, "E1114"}};
+    auto w = open();
+    for (const auto& c : cases) {
+        w->ShowCar("М102ММ");
+        Child<QSpinBox>(w, "spnRObr")->setValue(c.resistor);
+        Child<QComboBox>(w, "cmbRecorder")->setEditText(c.recorder);
+        Child<QPushButton>(w, "btnChange")->click();
+        EXPECT_EQ(shownWithCode(c.code), 1) << c.code.toStdString();
+        EXPECT_EQ(carValue("CarFuelMeasureRObr", "М102ММ").toInt(), 0);
+        EXPECT_EQ(recorderValue("CarNumber", a).toString(), "М102ММ");
+        EXPECT_EQ(recorderValue("Calibrated", a).toInt(), 1);
+        EXPECT_EQ(recorderValue("CarNumber", b).toString(), "");
+    }
+}
+
 // The first delete is answered No and nothing changes; after Yes the car is gone and its recorder
 // is freed, but its Calibrated flag stays 1, unlike Change, which clears it.
 TEST_F(CarsWindowTest, DeleteAsksThenFreesTheRecorderKeepingItsCalibration)
@@ -434,6 +468,30 @@
     // With the only car deleted, the grid is empty and Delete is disabled.
     EXPECT_EQ(w->grid()->rowCount(), 0);
     EXPECT_FALSE(Child<QPushButton>(w, "btnDelete")->isEnabled());
+}
+
+// Freeing the first recorder fails as a statement (E1107), freeing the second at the commit
+// (E1108); both cars stay, each with its recorder.
+TEST_F(CarsWindowTest, ARefusedDeleteKeepsTheCarAndItsRecorder)
+{
+    const struct {
+        QString number, recorder, code;
+    } cases[] = {{"Т401ТТ", Serial(0xD1), "E1107"}, {"Т402ТТ", Serial(0xD2), "E1108"}};
+    for (const auto& c : cases) {
+        addCar(c.number);
+        addRecorder(c.recorder, c.number);
+    }
+    refuseUpdateWhen("T_Registrators", "NEW.RegSerNum = '" + cases[0].recorder + "'");
+    refuseCommitWhen("T_Registrators", "RegSerNum = '" + cases[1].recorder + "' AND COALESCE(CarNumber, '') = ''");
+    auto w = open();
+    for (const auto& c : cases) {
+        w->ShowCar(c.number);
+        ui_.queueYes();
+        Child<QPushButton>(w, "btnDelete")->click();
+        EXPECT_EQ(shownWithCode(c.code), 1) << c.code.toStdString();
+        EXPECT_EQ(count("T_Cars"), 2);
+        EXPECT_EQ(recorderValue("CarNumber", c.recorder).toString(), c.number);
+    }
 }
 
 // Choosing the type copies its defaults into the fields and then applies the field rules; the
